Scene events and `sim` can call component methods by name, but Transform offers none, so a scene cannot reorder or reparent an object without a script. Make `setSiblingIndex` (an int) and `setParent` (a game object, null for the top level) callable on Transform.

`TransformDescription::describe` registers only properties, and the registration lambda does nothing more after calling it. The `Transform` entry in the reflection table therefore has fields but an empty `methods` list. Scene events find their method in that table, so an action with component "Transform" and method "setSiblingIndex" ends as a logged error, although the class has had that operation all along. Bringing a panel in front of its siblings, or attaching a picked-up item to a hand, needs a small script today.

`setSiblingIndex` takes one int, so `d.method` handles it directly. `setParent` does not fit: it has a second parameter, `worldPositionStays`, and its first is a `Transform*`, which is not an argument type that `Describe` supports. I could add an overload to `Transform`, but that widens a core class for the sake of the table. I prefer to write this one `MethodInfo` by hand, with `Arg::Object`, and let `detail::asGameObject` turn the argument into an object whose transform becomes the parent. I keep these as methods instead of properties, because a new field would probably also take part in cloning and scene files.

With the present lines, calling "setSiblingIndex" with 0 finds no method; with the new ones it runs `Transform::setSiblingIndex(0)`. For "setParent", take an object at world x = 5 and a new parent at x = 2, without rotation or scale. The call leaves the object at world x = 5 and gives it local x = 3, since `worldPositionStays` defaults to true. A component passed as the argument stands for its own object.

An argument that reads as null, including a reference to a destroyed object, moves the object to the top level, just as `setParent(nullptr)` does in code. Whether a call without any argument gets as far as the closure depends on the checks in `TypeRegistry::call`, which I still have to confirm. The same goes for how `Transform::setParent` treats a descendant as the new parent. A test should call both names through `TypeRegistry::call` and check the sibling order, the parent and the unchanged world position.

@@ -84,6 +84,21 @@
         d.property("localScale", &Transform::localScale, &Transform::setLocalScale);
         d.property("position", &Transform::position, &Transform::setPosition);
         d.property("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles);
+        // Methods are there for scene events and `sim`, which call them by name.
+        d.method("setSiblingIndex", &Transform::setSiblingIndex);
+    }
+    // Transform::setParent has two parameters and takes a Transform*, which Describe::method does
+    // not support, so its entry is written by hand. The argument is the new parent's GameObject or
+    // any component on it; null moves the object to the top level. The world pose is kept.
+    static void addSetParent(TypeInfo& info) {
+        MethodInfo m;
+        m.name = "setParent";
+        m.arg = MethodInfo::Arg::Object;
+        m.call = [](Component& target, const Value& v) {
+            GameObject* parent = detail::asGameObject(v.asObject());
+            static_cast<Transform&>(target).setParent(parent ? &parent->transform() : nullptr);
+        };
+        info.methods.push_back(std::move(m));
     }
 };
 // registerType calls T::describe, whereas this description sits outside the class, so the steps
@@ -92,6 +107,7 @@
     TypeInfo& info = TypeRegistry::add("Transform", typeid(Transform));
     Describe<Transform> d(info);
     TransformDescription::describe(d);
+    TransformDescription::addSetParent(info);
     return true;
 }();
 
